The day group has an image stream of its own, separate from the main row's, but the tests check the group only by its row numbers. If that stream gave the main row's image, a stale one or the wrong store's, they would still pass. Please cover the group's images: with the database store and with a store folder, each row of the group should give its own image, and a row without one should give no bytes. Reading through the group must create no files, and an image stored by an edit should show up there.

The image entity offers two streams: one for the main row and one for the current row of the day group. The tests read the main row's stream through `current`, but they look at the group through `groupRows`, which yields numbers such as 3 and 5. That proves which rows belong to a day and says nothing about the bytes a user would see when the group shows its pictures.

The gap matters because the two streams are easy to confuse. If `GroupImageStream` read the number or the column from the main dataset instead of the group's, every row of the group would show the same picture. The row numbers would still be right, so a check like `{"3", "5"}` would pass. The same holds for a stream that survives a move of the group, or for one that ignores the store folder.

I want one way of stating the expectation that serves every place, so I add two small functions in an anonymous namespace. `GroupImages` walks the open group, asks for the group's stream on every row and returns one text per row. `ImageEntry` builds that text from a number and its bytes, and the expectations use it too, so the format exists once. A list of strings suits `EXPECT_EQ`, which the tests already use with `QStringList` throughout.

The bytes go into the text as hexadecimal. A PNG contains zero bytes and other unprintable values, and a failure message made of those would be useless. For example, image 4 holding `base 4` becomes `4:626173652034`, and an image without bytes becomes `3:`. The result is sorted, because the order of rows inside the group is not what these checks are about.

`GroupImages` does not release the stream between rows. The header says that the stream is kept once opened and that index 1 means the current group row's image, so moving the group has to be enough to get the next row's bytes. If I called `SetImageStream(1, nullptr)` after each read, the helper would hide exactly the stale stream I want to catch. It also treats a null stream as no bytes, since the header promises `nullptr` when there is no image to read.

The main addition is a test of its own, `GroupImageFollowsTheGroupsRow`. Patient 1 gets images 1, 2 and 3 on 11 March and image 4 on 12 March. I could extend the existing round-trip test instead, but its rows are stored one per pass, so a group with several different pictures would need another setup there. A separate test can fix the dates and the contents freely.

In that test the two stores deliberately hold different bytes for the same image. The column of image 2 holds `base 2` and its file holds `carpeta 2`, so a group that reads the wrong store gives the wrong text and not merely an equal copy. Image 3 has bytes in neither place. With the database store, the first day must therefore give the entries for `base 1` and `base 2` and then `3:`. With the folder, the first two become `carpeta 1` and `carpeta 2`.

After the walk, the main row's own image must still be that of image 1, because the group has just moved past images 2 and 3. This catches the confusion in the other direction, where asking for a group image disturbs the main stream. Then the main row moves to image 4, whose day differs, and the group must give that one image alone.

The folder-store test already states that looking creates nothing, even for a missing file, but it looks only through the main row. Image 58 has no file, so opening the group there is the natural way to extend the rule. The group must give the 4000 bytes of image 57 and none for 58, and the following check that the folder contains just `57` now covers both ways of looking. I close the group again before the edit cases so that they run with the group closed, as they do today.

At the end of that test the file of image 57 holds 100 bytes of `n`. I open the group once more and expect those 100 bytes, which shows that the group reads the replaced file and not something remembered from its earlier look. I don't check the group after the cancelled and the failed edit: a refused commit may affect other open cursors, and that is a different question from the one asked here.

In the day-group test, the inserted row 5 is posted without an image. I keep that step as it is and then edit the row, assign a small PNG and post again. The group is open during this post, so it must be reopened with the new content. The present lines would accept a group that still showed row 5 without a picture, since its numbers are `3` and `5` either way. The new expectation is an empty entry for 3 and the PNG's bytes for 5. Row 5 is still the current one afterwards, so the delete that follows probably acts on the same row as before.

The checks rest on the documented behaviour of the streams and on the dataset's event order, in which `First` and `Next` always announce a scroll. I leave one point out: whether a group stream is dropped when the group reopens without any move. `GroupImages` begins with `First`, so it cannot tell. The header doesn't promise it clearly enough for me to pin it down. The opening comment of the tests should also mention the group's images, since it serves as their summary.

@@ -1,6 +1,6 @@
 // The images' entity: its table, the extension table and decoding, the two stores through the
-// image streams (the folder store never losing the stored image), the day group, the cascades
-// from patients and providers and the patient-delete file step.
+// image streams (the folder store never losing the stored image), the day group and its images,
+// the cascades from patients and providers and the patient-delete file step.
 #include "modules/clinical/imagenes/tests/ImagenesFixture.h"
 
 #include "platform/db/Transaction.h"
@@ -9,6 +9,31 @@
 
 using namespace qx;
 using namespace imagenes_test;
+
+namespace {
+
+// One image as number:bytes, the bytes in hexadecimal so that a failure can be read.
+QString ImageEntry(int numero, const QByteArray& bytes)
+{
+    return QStringLiteral("%1:%2").arg(numero).arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// The image of every row of the open day group, read through the group's own stream; a row
+// without an image has no bytes. The stream is not released here: moving the group must be
+// enough to get the next row's image.
+QStringList GroupImages(TEntidadImagenes* i)
+{
+    QStringList images;
+    DataSet& g = i->GrupoData();
+    for (g.First(); !g.Eof(); g.Next()) {
+        QIODevice* s = i->GroupImageStream();
+        images << ImageEntry(g.FieldByName(QStringLiteral("NUMERO")).AsInteger(), s ? s->readAll() : QByteArray());
+    }
+    images.sort();
+    return images;
+}
+
+}  // namespace
 
 // Goes from the table's columns and number generator to the choice of a decoder by file name, then
 // to decoding, where a metafile must give a null image.
@@ -110,6 +135,10 @@
     i->Query->Close();
     i->Query->Open();
     for (i->Query->First(); !i->Query->Eof(); i->Query->Next()) current(i);
+    // Nor does looking through the day group, which holds both rows.
+    i->GrupoData().Open();
+    EXPECT_EQ(GroupImages(i), QStringList({ImageEntry(57, old), ImageEntry(58, {})}));
+    i->GrupoData().Close();
     EXPECT_EQ(storeFiles(), QStringList{"57"});
     ASSERT_TRUE(i->Query->Locate(QStringLiteral("NUMERO"), 57));
 
@@ -146,6 +175,9 @@
         EXPECT_EQ(storeFiles(), QStringList{"57"}) << "a temporary file was left";
     }
     EXPECT_EQ(ReadFile(storeFile(57)), QByteArray(100, 'n'));
+    // The group reads the replaced file, not what it showed before.
+    i->GrupoData().Open();
+    EXPECT_EQ(GroupImages(i), QStringList({ImageEntry(57, QByteArray(100, 'n')), ImageEntry(58, {})}));
 }
 
 // The group holds the rows that share the main row's day and patient; the test moves the main row
@@ -181,6 +213,13 @@
     ASSERT_FALSE(i->LastApplyFailed()) << messages.join(" | ").toStdString();
     // addImage set the generator to 4 with the last row, so the inserted row got number 5.
     EXPECT_EQ(groupRows(i), QStringList({"3", "5"}));
+    // An image stored into that row reaches the open group; row 3 still has none.
+    const QByteArray png = Encoded("png", 3, 2);
+    i->Query->Edit();
+    assign(i, png);
+    i->Query->Post();
+    ASSERT_FALSE(i->LastApplyFailed()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(GroupImages(i), QStringList({ImageEntry(3, {}), ImageEntry(5, png)}));
     answer = mrYes;
     i->Query->Delete();
     EXPECT_EQ(groupRows(i).size(), 1);
@@ -192,6 +231,40 @@
     i->Query->Close();
     i->Query->Open();
     EXPECT_TRUE(groupRows(i).isEmpty());
+}
+
+// The group's stream gives the image of the group's current row, from the store in use, and
+// leaves the main row's image alone.
+TEST_F(ImagenesFixture, GroupImageFollowsTheGroupsRow)
+{
+    addImage(1, 1, "2024/03/11 09:00", "a.png");
+    addImage(2, 1, "2024/03/11 17:30", "b.png");
+    addImage(3, 1, "2024/03/11 18:00", "c.png");
+    addImage(4, 1, "2024/03/12 08:00", "d.png");
+    // The stores hold different bytes for the same image, so reading the wrong one shows. Image
+    // 3 has none in either.
+    exec("UPDATE Imagenes SET Imagen = 'base ' || Numero WHERE Numero <> 3");
+    WriteFile(storeFile(1), "carpeta 1");
+    WriteFile(storeFile(2), "carpeta 2");
+    WriteFile(storeFile(4), "carpeta 4");
+    TEntidadPaciente* p = paciente();
+    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 1));
+    for (const bool carpeta : {false, true}) {
+        SCOPED_TRACE(carpeta ? "store folder" : "database");
+        const auto bytes = [carpeta](int n) -> QByteArray {
+            return QByteArray(carpeta ? "carpeta " : "base ") + QByteArray::number(n);
+        };
+        TEntidadImagenes* i = imagenes(p, carpeta ? store.path() : QString());
+        ASSERT_TRUE(i->Query->Locate(QStringLiteral("NUMERO"), 1));
+        i->GrupoData().Open();
+        EXPECT_EQ(GroupImages(i),
+                  QStringList({ImageEntry(1, bytes(1)), ImageEntry(2, bytes(2)), ImageEntry(3, {})}));
+        EXPECT_EQ(current(i), bytes(1)) << "walking the group changed the main row's image";
+        // Another day brings its own image.
+        ASSERT_TRUE(i->Query->Locate(QStringLiteral("NUMERO"), 4));
+        EXPECT_EQ(GroupImages(i), QStringList{ImageEntry(4, bytes(4))});
+        broker.releaseEntity(i);
+    }
 }
 
 // Follows image rows, written as number:patient:provider, through changes of the keys they refer
